`TMapTools::Average` loses valid cells. Where every map holds data but the values happen to add up to exactly -9999.0, the result is marked no-data, although the mean is an ordinary number. Two maps holding -4999.5 in a cell should give -4999.5 there, not -9999.0. `MovingAverage` has the same fault, because it averages each window this way, and `DataAverage` disagrees with both on such cells. `Average` should be no-data because of its inputs only where one of the maps has no data. Results for other cells, the checks and their messages should stay as they are.

`SumOf` returns a plain `double` that carries two meanings. It is either the total of the values at one place or `ResultNoData`, which is -9999.0, when one of the maps has no data there. `Average` then has to guess which meaning it received, and it does so by testing `Total == ResultNoData`. The guess is wrong when real data add up to -9999.0, and the comment above `Average` even records this as accepted behaviour.

For `Sum` the ambiguity cannot be avoided: the result map has -9999.0 as its no-data value, so a genuine total of -9999.0 reads as no-data whatever the code does. For `Average` it can be avoided, because the total is only an intermediate figure. The mean is the total divided by at least two maps, so a total of -9999.0 gives a perfectly representable mean. The header promises no-data wherever one of the maps has no data, and a coincidental total is not that case.

Take two maps with no-data value -9999.0 that both hold -4999.5 in a cell. Today `SumOf` finds no no-data value, adds them to -9999.0 and returns it, and `Average` reads that as the marker and stores -9999.0. With the count deciding, the figures are a count of 2 and a total of -9999.0, the count equals the number of maps, and the cell gets -4999.5. Three maps holding -3333.0 show the same thing: the present result is -9999.0 and the right one is -3333.0.

The opposite case has to stay as it is. If the cell holds 10.0 in the first map and that map list's second entry has its no-data value there, `SumOf` returns -9999.0 today and `Average` passes it on. Under the new lines only 10.0 is added, the count is 1 against 2 maps, and the cell is again -9999.0. It does not matter which map has the gap, since any gap leaves the count short.

The smallest repair would be a second scan in `Average` for no-data cells before it calls `SumOf`. That would leave a helper whose return value still cannot be trusted, ready to mislead the next operation that uses it. Returning `std::optional<double>` would separate the two meanings, but `TDataFigures` already exists for exactly this purpose: it keeps the count and the total of the data values, and `DataAverage` already fills one in its own loop. I therefore move that loop into a helper, `FiguresOf`, and let `Sum`, `Average` and `DataAverage` all start from it. A second small helper, `IsComplete`, compares the count with the number of maps.

Rounding needs care, because these operations are meant to agree bit for bit. `SumOf` starts from the first value and adds the others in list order. `TDataFigures::Add` does the same: it takes the first value as the total and then adds each later one. When every map has data, the sequence of additions is therefore identical. `Mean` divides the total by the count, which is then the same `double` that `static_cast<double>(Cell.Count())` gives, so means that are already right keep their bits.

`SumOf` stops at the first gap, whereas the new helper goes on through the remaining maps. That costs a few additions in cells with gaps and changes no result, since the partial total is discarded when the count is short. The comparison of counts is exact, because a `double` represents every whole number that a list of maps could reach. NaN values are still treated as data unless they match the no-data value, which they never do under `==`, so a NaN still makes the sum and the mean NaN.

One limit remains and belongs to the output format. If the mean itself is -9999.0, as for -9998.0 and -10000.0, the stored cell reads as no-data in the result map. That is already so today, and it cannot be cured without giving the result another no-data value, which callers would notice far more. The comment on `Sum` should state the same limit for totals, so that nobody looks for a way to tell the two apart there.

`MovingAverage` needs no lines of its own: it calls `Average` for each window, so its cells are corrected with it. `DataAverage` keeps its results, because the helper runs the loop it has now. The checks keep their order and wording, since `SumChecks` is still what `Sum` and `Average` hand to `ReduceList`.

Tests should pin the -4999.5 pair and the -3333.0 triple for `Average`, and a window of two over the pair for `MovingAverage`. A gap in the first map and one in a later map should still give -9999.0. It is also worth comparing `Average` with `DataAverage` exactly on a full cell whose total is -9999.0, and checking that `Sum` still stores -9999.0 there. I still have to check that no existing test case asserts the old no-data result for such a total.

@@ -15,18 +15,20 @@
 
 namespace {
 
-/// The sum of the values in list order, starting from the first one; -9999.0 where a map
-/// has no data.
-double SumOf(const TCellValues& Cell) {
-    if (Cell.IsNoData(0))
-        return ResultNoData;
-    double Total = Cell[0];
-    for (size_t I = 1; I < Cell.Count(); ++I) {
-        if (Cell.IsNoData(I))
-            return ResultNoData;
-        Total += Cell[I];
-    }
-    return Total;
+/// The count and the total of the data values at one place, added in list order, starting
+/// from the first of them. Whether a map has no data there shows in the count, not in the
+/// total: data values may add up to -9999.0 as to any other number.
+TDataFigures FiguresOf(const TCellValues& Cell) {
+    TDataFigures Figures;
+    for (size_t I = 0; I < Cell.Count(); ++I)
+        if (!Cell.IsNoData(I))
+            Figures.Add(Cell[I]);
+    return Figures;
+}
+
+/// Whether every map has data at the place, given the figures of that place.
+bool IsComplete(const TCellValues& Cell, const TDataFigures& Figures) {
+    return Figures.Count == static_cast<double>(Cell.Count());
 }
 
 const TListChecks SumChecks = {2, "Must have more than 2 maps to sum in TMapTools::Sum",
@@ -35,9 +37,15 @@
 
 } // namespace
 
-// The terms are added in list order, starting from the first map's value.
+// The terms are added in list order, starting from the first map's value. A sum that happens
+// to be -9999.0 cannot be told from no-data in the result.
 TMap* TMapTools::Sum(std::vector<TMap*> Maps) {
-    return ReduceList(Maps, SumChecks, SumOf).release();
+    return ReduceList(Maps, SumChecks,
+                      [](const TCellValues& Cell) {
+                          const TDataFigures Figures = FiguresOf(Cell);
+                          return IsComplete(Cell, Figures) ? Figures.Total : ResultNoData;
+                      })
+        .release();
 }
 
 TMap* TMapTools::DataCounts(std::vector<TMap*> Maps) {
@@ -63,24 +71,19 @@
                                 "Y-dimension of maps are inconsistent in TMapTools::DataAverage"};
     return ReduceList(Maps, Checks,
                       [](const TCellValues& Cell) {
-                          TDataFigures Figures;
-                          for (size_t I = 0; I < Cell.Count(); ++I)
-                              if (!Cell.IsNoData(I))
-                                  Figures.Add(Cell[I]);
-                          return Figures.Mean();
+                          return FiguresOf(Cell).Mean();
                       })
         .release();
 }
 
-// The `Sum` divided by the number of maps, which is the count of data values wherever the
-// sum is not no-data; a sum that happens to be -9999.0 is no-data as well. The checks and
-// their messages are `Sum`'s.
+// The sum of the values divided by the number of maps, no-data where a map has no data. The
+// count of data values tells that, not the sum, so values that add up to -9999.0 have their
+// mean like any others. The checks and their messages are `Sum`'s.
 TMap* TMapTools::Average(std::vector<TMap*> Maps) {
     return ReduceList(Maps, SumChecks,
                       [](const TCellValues& Cell) {
-                          const double Total = SumOf(Cell);
-                          return Total == ResultNoData ? ResultNoData
-                                                       : Total / static_cast<double>(Cell.Count());
+                          const TDataFigures Figures = FiguresOf(Cell);
+                          return IsComplete(Cell, Figures) ? Figures.Mean() : ResultNoData;
                       })
         .release();
 }
